When a finding names a place in read-only data that no named object holds, its text often says too little to find it. Data from assembly often has labels without a size. Such a label is used only when the address is exactly the label's own, so eight bytes further on the finding gives just a section offset. A place reached through an index gives only the section, with no hint of which part. Findings should name such places by the nearest label that still applies, and say from where to where an inexact one may lie. Places that a named object holds should read as they do today.

The text that `named` builds has a good case and a poor one. If `symbol` is set and has a name, the finding shows the demangled name, with the offset for an exact point. If it is not, an exact point in data gets a name only from a symbol whose value equals `offset`. Everything else falls through to the section's name, followed by the offset if the point is exact and by nothing if it is not.

That equality test suits a pointer to the start of a table, but not a pointer into it. Take a `.rodata` of 0x40 bytes with a label `kzTable` at 0x10 that has no size and no object around it. An exact point at 0x10 gives "read-only .rodata (kzTable)", while one at 0x18 gives "read-only .rodata+0x18". The reader then has to look up the symbol table to learn that both are the same table.

Inexact points lose more. A strided point with its first place at 0x10, its last at 0x28 and a stride of 8 gives just "read-only .rodata", because both the label lookup and the offset are conditioned on `p.exact`. The point already carries what is missing: `offset` and `last` for a strided one, `begin` and `end` for a loosened one. So this is a matter of wording, and the graph needs no new knowledge.

I will look for the nearest named symbol at or before the offset, as a kernel trace names an address in code. Taking the nearest one blindly would be wrong, though. If a sized object starts after the label and ends before the place, the label has nothing to do with the place any more. So I first find the greatest end of any sized symbol that ends at or before the offset, and accept only symbols that start at or after that end. With `kzTable` at 0x10, an object covering 0x18 to 0x20 and a place at 0x28, nothing names the place and it stays "read-only .rodata+0x28".

That rule also keeps the existing exact matches. A symbol whose value is the offset can never lie before the end of something that ended at or before that offset, and it is the nearest possible. If several share the value, the strict comparison keeps the first in the symbol table, which is the one the present loop stops at. `offsetText` gives nothing for 0, so the text is identical. Two passes over the symbols are needed because the table's order says nothing about addresses, and that cost falls only on places being named for a finding.

String sections deserve an exception. For an exact point there, the code goes on to show the bytes at the address, and that text tells a reader more than a distance from some earlier label. So in a section with `SHF_STRINGS` a label counts only when it stands exactly at the place, as it does now. I also refuse a label for an offset beyond the section's size, since such an address lies in nothing the label introduces, while one past the end is still accepted.

For an inexact point I will add the last place after the first, and the stride when it is more than 1. The strided example becomes "read-only .rodata (kzTable to +0x18 by 0x8)" with the label and "read-only .rodata+0x10 to +0x28 by 0x8" without it. The second offset counts from whatever the text names, the label or the section. A loosened point ends at `end - 1`, because `end` is exclusive. Its `offset` should equal `begin`, as the loosening code appears to set it, and that is worth confirming with a test.

Strided points may also start before the section, so `offset` can be negative. Converting that to `uint64_t` would print a huge number, so both the label lookup and the offset text require `offset >= 0`, and such a point still shows the section alone. The `displacement` argument remains tied to exact points, as the function already treats it. Executable sections must not reach the label branch now that it no longer asks for `p.exact`, so the condition excludes them explicitly. An inexact point in code without a named symbol therefore keeps its present text.

One alternative is to treat sizeless labels as objects when points are made, so that `symbol` would be set here. I reject it because it would change the extents over which points are loosened, and with them possibly which findings appear at all. A better sentence should not alter the analysis. I also leave the text for named objects as it is, since the object already tells the reader where to look.

Callers should notice one effect. `Findings::addOnce` keeps one copy of each detail, so two inexact places in one section that used to share a text may now be reported separately, which I think is right because they are different places. Tests should pin a place at a label, one past it, one after an intervening sized object, a strided and a loosened point with and without a label, and a string literal after a label that still shows its bytes.

@@ -10,6 +10,37 @@
 #include "tools/objectCheck/elfNames.h"
 
 namespace objcheck {
+
+namespace {
+
+// The label that names a place of a section no object holds: the nearest named symbol at or before
+// it (the first of several at one address), null where there is none, where a sized symbol that
+// ends at or before the place lies between them, or past the section's end.
+const Symbol* labelBefore(const Object& object, uint32_t section, uint64_t offset) {
+    if (offset > object.sections[section].size) return nullptr;
+    uint64_t ended = 0;
+    for (const Symbol& symbol : object.symbols)
+        if (symbol.inSection() && symbol.section == section && symbol.size > 0 && symbol.value < offset &&
+            symbol.size <= offset - symbol.value)
+            ended = std::max(ended, symbol.value + symbol.size);
+    const Symbol* nearest = nullptr;
+    for (const Symbol& symbol : object.symbols)
+        if (symbol.inSection() && symbol.section == section && symbol.value >= ended && symbol.value <= offset &&
+            !symbol.name.empty() && symbol.type != STT_SECTION && (nearest == nullptr || symbol.value > nearest->value))
+            nearest = &symbol;
+    return nearest;
+}
+
+// Where a point that is not exact may lie past its first place, as offsets from `from`:
+// " to +0x18 by 0x8" (strided), " to +0x1f" (at any byte); nothing for a single place.
+std::string furtherPlaces(const AddressGraph::Point& p, int64_t from) {
+    if (p.exact) return "";
+    const int64_t last = p.stride > 0 ? p.last : int64_t(p.end) - 1;
+    if (last <= p.offset) return "";
+    return " to " + offsetText(last - from) + (p.stride > 1 ? " by " + hexadecimal(p.stride) : "");
+}
+
+}  // namespace
 
 size_t AddressGraph::KeyHash::operator()(const Key& k) const {
     uint64_t h = uint64_t(k.kind) * 0x9e3779b97f4a7c15ull;
@@ -670,19 +701,21 @@
         name = demangled(symbol->name) + (p.exact ? offsetText(offset - int64_t(symbol->value)) : "");
     else if (p.exact && section.executable())
         name = code_.place(p.section, uint64_t(offset));
-    else if (p.exact)
-        // No object holds it: a label there without a size names it still.
-        for (const Symbol& label : object_.symbols)
-            if (label.inSection() && label.section == p.section && int64_t(label.value) == offset && !label.name.empty() &&
-                label.type != STT_SECTION) {
-                name = demangled(label.name);
-                break;
-            }
+    else if (!section.executable() && offset >= 0) {
+        // No object holds it: a label at it or before it, without a size, names it still. (Past a
+        // label among string literals, the bytes there say more.)
+        const Symbol* label = labelBefore(object_, p.section, uint64_t(offset));
+        if (label != nullptr && (label->value == uint64_t(offset) || (section.flags & SHF_STRINGS) == 0))
+            name = demangled(label->name) + offsetText(offset - int64_t(label->value)) +
+                   furtherPlaces(p, int64_t(label->value));
+    }
     if (section.executable())
         return "the driver's code (" + section.name + (name.empty() ? "" : ", " + name) + ")";
     if (!name.empty()) return "read-only " + section.name + " (" + name + ")";
-    // No object holds it (a string literal's section): by the bytes there.
-    std::string shown = "read-only " + section.name + (p.exact && offset >= 0 ? "+" + hexadecimal(uint64_t(offset)) : "");
+    // Nothing names it: by its offset, with the last place it may be where it is not exact, and
+    // in a string literal's section by the bytes there.
+    std::string shown = "read-only " + section.name;
+    if (offset >= 0) shown += "+" + hexadecimal(uint64_t(offset)) + furtherPlaces(p, 0);
     if (p.exact && (section.flags & SHF_STRINGS) != 0 && section.bytes != nullptr && offset >= 0 &&
         uint64_t(offset) < section.size) {
         std::string text;
